Popups that replace an open popup should hand the desktop's open-popup slot back reliably. Today the slot can end up empty or on a hidden popup when a replacing popup is shown again, or when a popup closes before the one that replaced it. A show that fails also leaves the open popup without its client-movable style. The slot should go to the nearest replaced popup that still shows, so that an outside press can close it. A popup that gets the slot back, or was never really replaced, should be client movable again, so that its hide closes it.

When a popup with replacesOpenPopup is shown, show reads the desktop's open popup, takes styleClientMovable from it and remembers it in previousPopup_. Later, willClose gives the slot back to that popup. This works for one popup that replaces another, is shown once and closes first. Other orders of show, hide and close break it in several ways, and all of them come from how previousPopup_ is filled and used.

The first problem is a second show. The present code assigns previousPopup_ from getOpenPopup() without asking which popup that is. If the popup already has the slot, it finds itself there. With styleClientMovable set, it strips its own style and stores a reference to itself. Without the style, previousPopup_ is reset. If the slot is empty, because the popup was hidden in between, previousPopup_ becomes null. In all three cases the popup that was really replaced is forgotten.

Take popup A, which is client movable, and popup B, which has replacesOpenPopup and closesOnSecondPress. After B's first show, B remembers A, and B itself is client movable. A second show of B under the present lines finds B in the slot, so previousPopup_ changes from A to B. When B closes, the check asks whether B is open, which is probably false after the base close, and the slot stays empty although A still shows. Under the new lines, replaced == this holds, so replaced is taken from previousPopup_, which is A. B goes on remembering A, and A gets the slot when B closes.

The second problem is a popup that closes in the middle. Let A be replaced by B and B by C, with B client movable when C takes over. If B closes first, its willClose sees that the slot is taken by C, skips the hand-back and resets its link to A. When C closes, its previousPopup_ is B, which is no longer open, so the slot stays empty. With the new lines, B's willClose finds that C remembers B and gives C the link to A. When C closes, the search starts at A and sets the slot to A.

The third problem is visibility. The present condition in willClose only asks isOpen(). The comment in show says that a replaced popup loses the style so that its hide no longer closes it, which means that such a popup can be hidden and still be open. The slot could then point at a popup that nobody sees, against the file's opening comment, which promises that it points only at a popup that shows. So the new search requires both isOpen() and isVisible(), and it follows previousPopup_ past a hidden popup to the next one.

The fourth problem is the style. If UWindow::show() returns false, the present code leaves at once, and the open popup has lost styleClientMovable although nothing replaced it. The same loss remains after a successful hand-back: the popup has the slot again, but its hide does not close it. The next popup that replaces it sees no styleClientMovable and does not remember it, so a second takeover cannot return the slot. I therefore set the style again in both places.

In show I keep the moment at which the style is taken, before the base show, because the present comment ties it to the hide of the replaced popup, and the base show may cause that hide. What moves is the assignment of previousPopup_. It now happens after the base show has succeeded, just before the slot is taken. A failed show thus leaves the existing link untouched, and only the style has to be undone. The local styleTaken records whether this call took it, since replaced can also be a popup that was stripped by an earlier show.

I considered letting a closed popup keep its previousPopup_, so that a search could simply pass through it. That would be shorter, but anyone who holds a reference on the closed popup would also keep the older popup alive. Passing the link on and then resetting it, as willClose already does, avoids this. Replacing previousPopup_ with a list in the desktop would be another way, but it needs changes to declarations elsewhere for something that the existing links can express.

Following links raises the question of circles. If C has replaced B and B is shown again while C is in the slot, B wants to remember C while C still remembers B. The present code can create exactly this pair of references when C is client movable, and a loop over the links would then never end. Before B stores the new link, leaveRow takes B out of what C remembers and puts B's older link there. The result is B, then C, then A, without a circle. The same function serves the close in the middle, so both cases follow one rule.

The two loops are free functions in an unnamed namespace. Because previousPopup_ is private, they receive it as a pointer to member, which the member functions are allowed to form. This is slightly unusual, but it keeps the class declaration as it is and avoids writing the same loop twice. Calls to setStyle remain in the member functions, since that operation is protected.

Some rules stay as they are. An open popup that is not client movable is still not remembered, except when it is the very popup that this one replaced earlier and that has already lost the style. If an unrelated popup has the slot at the time of a close, willClose does not take it away. The lifetime timer is still stopped before the base close, and previousPopup_ is still reset at the end. Popups without replacesOpenPopup do not touch their link in show.

One effect deserves attention in review: a popup that gets the slot back can be moved by its client again, and its hide closes it. That is how it behaved before it was replaced, and every remembered popup had the style at that time, so setting it gives no popup a property that it never had. Callers that hide such a popup and expect it to stay open would notice the difference. Whether any do still has to be checked, but such a caller would depend on the style having been lost.

Tests should pin down the slot after each order. One test shows B twice over A and closes B, expecting A in the slot. Another closes B under C and then C, again expecting A. A third hides the replaced popup before the replacing one closes, and expects an empty slot when no older popup shows. The style should be checked after a hand-back, together with a second takeover that again returns the slot to A. A show that fails, for which a popup that has already been closed is probably enough, should leave the open popup with styleClientMovable.

@@ -1,6 +1,8 @@
 /*
  * Manages a popup's life around the desktop's single open-popup slot. show may take over from an
- * open popup and remember it, so that willClose can hand the slot back. hide, mayClose and
+ * open popup and remember it, so that willClose can hand the slot back. Popups that replaced one
+ * another form a row: one that closes in its middle leaves the others linked, and the slot goes to
+ * the nearest replaced one that still shows, whose hide then closes it again. hide, mayClose and
  * willClose keep the slot pointing only at a popup that shows. Window flags let mouseDown decide
  * whether a press closes the popup, and a lifetime timer, whose message arrives through
  * handleMessage, closes it after a set time.
@@ -14,6 +16,33 @@
 #include "windows/WindowCore.h"
 
 namespace qorl {
+
+namespace {
+
+/// The member in which a popup remembers the one that it replaced. It is private, so the members of
+/// the class hand it to the functions below.
+using PreviousLink = Ref<UPopupWindow> UPopupWindow::*;
+
+/// Takes `leaving` out of the row of replaced popups that starts at `first`: whoever remembers it
+/// there remembers afterwards what `leaving` does. Nothing when it is not in the row.
+void leaveRow(UPopupWindow* first, UPopupWindow* leaving, PreviousLink previous) {
+    for (UPopupWindow* popup = first; popup && popup != leaving; popup = (popup->*previous).get()) {
+        if (popup->*previous == leaving) {
+            popup->*previous = leaving->*previous;
+            return;
+        }
+    }
+}
+
+/// The first popup of the row that is open and not hidden; null when there is none.
+UPopupWindow* nearestShowing(UPopupWindow* first, PreviousLink previous) {
+    UPopupWindow* popup = first;
+    while (popup && !(popup->isOpen() && popup->isVisible()))
+        popup = (popup->*previous).get();
+    return popup;
+}
+
+} // namespace
 
 UPopupWindow::UPopupWindow(const CmRect& frame, uint32_t style, const ConstString& title)
     : UWindow(frame, style, title), lifetimeTimer_(this) {
@@ -31,21 +60,39 @@
     UDesktop* desktop = UDesktop::instance();
     // When this popup replaces another, the open one is kept only if its client can move it. It
     // loses that style, so its hide no longer closes it, and it is remembered to get the slot
-    // back; any other open popup is not remembered.
-    if (desktop && hasWindowFlag(replacesOpenPopup)) {
+    // back; any other open popup is not remembered. A popup that is shown again may find the slot
+    // empty, or itself or the popup that it replaced in there, and goes on remembering that one.
+    const bool replaces = desktop && hasWindowFlag(replacesOpenPopup);
+    Ref<UPopupWindow> replaced;
+    bool styleTaken = false;
+    if (replaces) {
         setWindowFlag(closesOnOutsideClick, true);
-        previousPopup_ = retain(desktop->getOpenPopup());
-        if (previousPopup_ && previousPopup_->hasStyle(styleClientMovable))
-            previousPopup_->setStyle(previousPopup_->getStyle() & ~styleClientMovable);
-        else
-            previousPopup_.reset();
+        replaced = retain(desktop->getOpenPopup());
+        if (!replaced || replaced == this) {
+            replaced = previousPopup_;
+        } else if (replaced->hasStyle(styleClientMovable)) {
+            replaced->setStyle(replaced->getStyle() & ~styleClientMovable);
+            styleTaken = true;
+        } else if (replaced != previousPopup_) {
+            replaced.reset();
+        }
     }
-    if (!UWindow::show())
+    if (!UWindow::show()) {
+        // Nothing replaced the open popup, so its hide has to close it as before.
+        if (styleTaken)
+            replaced->setStyle(replaced->getStyle() | styleClientMovable);
         return false;
+    }
     // Set after the base show, so a popup that closes on a second press becomes movable by its
     // client, and its hide then closes it.
     if (hasWindowFlag(closesOnSecondPress))
         setStyle(getStyle() | styleClientMovable);
+    if (replaces) {
+        // The replaced popup may remember this one from an earlier show. This one leaves that row
+        // first, so that two popups never remember each other.
+        leaveRow(replaced.get(), this, &UPopupWindow::previousPopup_);
+        previousPopup_ = replaced;
+    }
     if (desktop && hasWindowFlag(closesOnOutsideClick))
         desktop->setOpenPopup(this);
     return true;
@@ -81,10 +128,18 @@
     lifetimeTimer_.stop();
     UWindow::willClose(canceled);
     UDesktop* desktop = UDesktop::instance();
-    // The slot goes back to the replaced popup only if that popup is still open and no other popup
-    // took the slot meanwhile.
-    if (desktop && previousPopup_ && previousPopup_->isOpen() && !desktop->getOpenPopup())
-        desktop->setOpenPopup(previousPopup_.get());
+    if (desktop && desktop->getOpenPopup()) {
+        // Another popup has the slot. If it replaced this one, directly or through others, the row
+        // closes up, so that the slot can still go back to what this one replaced.
+        leaveRow(desktop->getOpenPopup(), this, &UPopupWindow::previousPopup_);
+    } else if (desktop) {
+        // A replaced popup may have been hidden without closing; the slot goes past it.
+        if (UPopupWindow* next = nearestShowing(previousPopup_.get(), &UPopupWindow::previousPopup_)) {
+            // Its hide closes it again, and the next popup that replaces it remembers it.
+            next->setStyle(next->getStyle() | styleClientMovable);
+            desktop->setOpenPopup(next);
+        }
+    }
     previousPopup_.reset();
 }
 
